The quitQuestion test reaches the quit question through Esc alone. Closing the main window directly, as a window manager does, should be held to the same standard: the question appears once, No keeps the window, Yes closes it, and typed text survives. We also want a check that a main window with no_quit_prompt set closes without asking, because a stray question there would block an intended shutdown.

The quitQuestion case types an artist, queues an answer, sends Qt::Key_Escape to the main window's handle, and then checks the box, the visibility and the text. Its two rows vary the answer but not the way the user tries to leave. Esc goes through the keyboard hook in HarveloApplication, which closes the active main window. A close request from a window manager has no key press and goes to Tfm_main's closeEvent. If the question moved into the hook by mistake, both rows would still pass while a direct close lost its confirmation.

I give the data a byEsc column and add two rows that call close() on fm_main. A separate case would have to repeat the checks on the text, the kind, the buttons, the visibility and the artist field, and the two copies could drift apart. With a column, both routes run through the same checks. The present row names stay as they are for the Esc rows, so selecting one of them by name still works.

The direct route also gives a result that a key click cannot give, because close() returns whether the window accepted the close. I compare that result with closed. For the answer No, the present lines send Esc, expect "Are you sure to quit?" once, and expect fm_main to stay visible. The new row with No expects the same, and also that close() returns false. For Yes, close() must return true and the window must be hidden. In both rows skedt_artist must still read "Kept Artist".

The opposite situation deserves its own case, because its expectations differ: no box at all, and a close that succeeds. Tfm_main has a public no_quit_prompt flag that starts as false, and closeEvent probably skips the question when the flag is set. The new case first verifies that the flag is false after the start, then sets it and calls close(). I queue no answer, because ScriptedPrompter answers No by default. An unwanted question would therefore make close() return false as well as leave a record in boxes, so the case would fail at its first check after the close. Queuing a Yes would be worse, since the close would then succeed even after a wrong question, and only the check on boxes would catch it.

I keep the silent close to the direct route and leave Esc out of it, since the flag belongs to the window and not to the key. Setting the flag should not leak into other cases, because start probably builds a new main window each time. The program itself needs no change: these checks pin down how closing already appears to work. The comment above the key click speaks of Esc only, so it has to mention the direct close too.

@@ -315,24 +315,44 @@
     {
         QTest::addColumn<Prompter::Answer>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("no keeps the window") << Prompter::Answer::No << false;
-        QTest::newRow("yes ends") << Prompter::Answer::Yes << true;
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("no keeps the window") << Prompter::Answer::No << false << true;
+        QTest::newRow("yes ends") << Prompter::Answer::Yes << true << true;
+        QTest::newRow("direct close, no keeps the window") << Prompter::Answer::No << false << false;
+        QTest::newRow("direct close, yes ends") << Prompter::Answer::Yes << true << false;
     }
     void quitQuestion()
     {
         QFETCH(Prompter::Answer, answer);
         QFETCH(bool, closed);
+        QFETCH(bool, byEsc);
         start();
         fm_main->skedt_artist->setText("Kept Artist");
         m_prompter.answers.enqueue(answer);
-        // Esc on the window asks to quit; the answer decides whether it closes, and typed text is
-        // kept either way.
-        QTest::keyClick(fm_main->windowHandle(), Qt::Key_Escape);
+        // Esc on the window asks to quit, and so does a direct close, as a window manager requests
+        // it; the answer decides whether the window closes, and typed text is kept either way.
+        if (byEsc)
+            QTest::keyClick(fm_main->windowHandle(), Qt::Key_Escape);
+        else
+            QCOMPARE(fm_main->close(), closed);
         QCOMPARE(m_prompter.texts(), QStringList{"Are you sure to quit?"});
         QCOMPARE(m_prompter.boxes.first().kind, Prompter::Kind::Confirmation);
         QCOMPARE(m_prompter.boxes.first().buttons, Prompter::Buttons::YesNo);
         QCOMPARE(fm_main->isVisible(), !closed);
         QCOMPARE(fm_main->skedt_artist->text(), QString("Kept Artist"));
+    }
+
+    // With no_quit_prompt set, the window closes at once and asks nothing.
+    void closeWithoutThePromptDoesNotAsk()
+    {
+        start();
+        QVERIFY(!fm_main->no_quit_prompt);
+        fm_main->no_quit_prompt = true;
+        // No answer is queued: the prompter would say No, so a question asked here would also keep
+        // the window open.
+        QVERIFY(fm_main->close());
+        QVERIFY(!fm_main->isVisible());
+        QVERIFY(m_prompter.boxes.isEmpty());
     }
 
     void escapeInTheTrackNameEditorAsksToo()
